When a shop site repeats its last list page past the end, the walk recognises the repeat only if the item addresses are spelt exactly as before. If the site puts a changing value into its links, such as a position or tracking parameter, the same items pass for new ones. They are then numbered again, the reached count grows past the real one, and the list seems to go on. A page should count as a repeat when its cells name items its list has already named, however the rest of each address differs. Cells without a readable address should behave as they do today.

The repeat check in `walkPage` exists to notice a site that serves its last page again once the list has run out. It collects the address of each item cell and reports `ListPageEnd::Repeated` when each of those addresses is non-empty and already in `m_listAddresses`. The question it means to ask is whether the list has already named these items. What it compares is the complete address text, so any difference in an address makes a known item look new.

A few lines later the same function already has a better notion of identity. It calls `itemKey` with the marketplace's key query and passes the result to `isItemWritten`. That key is the value of the identifying query, or the last path segment for a marketplace without such a query, so unrelated parameters do not influence it. One item therefore has two identities in one function, and the repeat check uses the weaker one.

Take a key query of `id` and a first page whose two addresses end in `id=11&pos=1` and `id=12&pos=2`. After that page `m_reached` is 2. The site then repeats the page with `id=11&pos=41` and `id=12&pos=42`. With the present lines neither address is in the set, so `repeated` becomes false and the walk numbers the two cells 3 and 4. If both are written already they are passed over, but they still raise the count, and an item that was dropped earlier is collected a second time. The shop walks keep reading a list while `walkPage` answers `ItemCells`, so a repeat that goes unnoticed can also cost further list pages.

With keys, the first page leaves `11` and `12` in the set. The second page gives the same two keys, the check answers `Repeated` before any cell is counted, and `m_reached` stays at 2. If the second page instead held `id=12&pos=41` and `id=13&pos=42`, the key `13` would be new, so the page would be walked and both cells numbered, just as today. One new item is still enough to keep a page from being a repeat.

I could strip known tracking parameters from the address before comparing, but that needs a list of names per marketplace and fails as soon as a site adds another. `itemKey` already holds the rule for what identifies an item, and the walk already supplies `itemKeyQuery`. Using it also makes the repeat check agree with the written-item check. Equal addresses give equal keys under the same query, so a page recognised as a repeat today is still recognised.

Cells without a readable address need care. Their key is made from the item's number, and that number does not exist until the cell is counted, which must not happen before the repeat check. I therefore make the key up front only for a readable address, passing 0 as a number that `itemKey` has no use for there. An unreadable cell keeps an empty key until the walk numbers it, and then gets its key from `itemNumber` as now. The check goes on testing the address for emptiness, so one such cell still prevents a page from being taken for a repeat, and such a cell still adds nothing to the set.

Each cell now carries three values: its index on the page, its address and its key. Adding a third list parallel to `itemCells` and `addresses` would make it easy to let them drift apart, so I gather the values in one small struct local to this source file. `m_listAddresses` is a private member declared in the header, and I leave its name alone; a comment where it is filled says that it holds keys. The address handed to the sink remains the one the page gave.

A test should walk one page, then the same ids with another parameter changed, and expect `Repeated` with `reached()` unchanged. A second case should mix one known and one new id and expect `ItemCells` with both cells counted. A third should repeat a page in which one cell has an empty address and expect it to be walked again, because that cell cannot be told from a new one.

@@ -5,40 +5,59 @@
 
 #include <utility>
 
+namespace {
+
+// One item cell of a list page, as read before the page is walked.
+struct ListedCell {
+    int cell = 0;    // its place among the page's cells
+    QString address; // the item page's; empty when unreadable
+    // What identifies the item (itemKey); empty without a readable address, whose key needs the
+    // number the item gets only when it is counted.
+    QString key;
+};
+
+} // namespace
+
 ListPageEnd ItemLoop::walkPage(int cellCount, const Rules& rules) {
-    // The item cells and their addresses, read once for the repeat check and the walk.
-    QList<int> itemCells;
-    QStringList addresses;
+    // The item cells with their addresses and keys, read once for the repeat check and the walk.
+    QList<ListedCell> itemCells;
     for (int cell = 0; cell < cellCount; ++cell) {
         const std::optional<QString> address = rules.itemAddress ? rules.itemAddress(cell) : QString();
         if (!address)
             continue;
-        itemCells.append(cell);
-        addresses.append(*address);
+        ListedCell listed;
+        listed.cell = cell;
+        listed.address = *address;
+        if (!listed.address.isEmpty())
+            listed.key = itemKey(m_walk.itemKeyQuery, listed.address, 0);
+        itemCells.append(listed);
     }
     // A page naming only items its list named already is the site repeating its last page past
-    // the end; it is told before any cell is counted, so it changes no item's number. A cell
-    // without a readable address cannot be told from a new one.
-    bool repeated = !addresses.isEmpty();
-    for (const QString& address : std::as_const(addresses))
-        repeated = repeated && !address.isEmpty() && m_listAddresses.contains(address);
+    // the end; it is told before any cell is counted, so it changes no item's number. The items
+    // are compared by key: the site may vary the rest of an address (a position, a tracking
+    // value) from page to page. A cell without a readable address cannot be told from a new one.
+    bool repeated = !itemCells.isEmpty();
+    for (const ListedCell& listed : std::as_const(itemCells))
+        repeated = repeated && !listed.address.isEmpty() && m_listAddresses.contains(listed.key);
     if (repeated)
         return ListPageEnd::Repeated;
     PageSource& pages = m_walk.pages;
-    for (qsizetype i = 0; i < itemCells.size(); ++i) {
+    for (const ListedCell& listed : std::as_const(itemCells)) {
         if (pages.stopRequested() || !m_walk.failure.isEmpty())
             return ListPageEnd::Stopped;
-        const QString& address = addresses.at(i);
+        const QString& address = listed.address;
         const int itemNumber = ++m_reached;
+        // The list's items are remembered by the keys of their addresses, for the repeat check.
         if (!address.isEmpty())
-            m_listAddresses.insert(address);
-        QString key = itemKey(m_walk.itemKeyQuery, address, itemNumber);
+            m_listAddresses.insert(listed.key);
+        QString key = address.isEmpty() ? itemKey(m_walk.itemKeyQuery, address, itemNumber)
+                                        : listed.key;
         // An item the output already holds (listed again under another category, or written
         // before a resume, wherever the site has moved it since) keeps its number and moves the
         // breakpoint, but is neither fetched nor written, and no pause is owed for it.
         const bool written = !address.isEmpty() && m_walk.items.isItemWritten(key);
         ReachedItem item = written ? ReachedItem::withFate(ReachedItem::Fate::AlreadyWritten)
-                                   : rules.collect(itemCells.at(i));
+                                   : rules.collect(listed.cell);
         item.number = itemNumber;
         item.address = address;
         item.key = std::move(key);
